When a script query test fails, the output rarely says why. A script that never writes its marker, a failure alert that never appears and an alert with the wrong text all come out as a bare true or false. We want these failures, along with the shortcut query that is not read again and the refused script that runs anyway, to report what the test can find out about the script, the query and any alert shown. A missing scripts folder, or a test script that may not be run, should fail during setup with the reason. Existing checks must stay as strict as they are.

The tests here learn whether a script ran from a marker file. `scriptRan()` runs the UI until the marker exists and its content ends with a newline, and it returns the plain `bool` that `runUiUntil` gives it. When the wait runs out, the assertion around it can print only the expression and the value false. That tells me the script did not finish writing, but not where things stopped.

Several different faults end in that same false. The query may not have been understood as a script command, the `Scripter` may not list the file, it may refuse to run it, or the shell may have created the marker without writing the line. The window may even be showing an alert with the exact reason. All of this is still available in the process when the wait gives up, so the test can report it instead of leaving someone to rerun it under a debugger.

The main step is to let `scriptRan()` return `::testing::AssertionResult` instead of `bool`. googletest accepts that type in `ASSERT_TRUE`, so the assertions that call it can stay as they are and still gain the message. The alternative is to append a message at every call, which repeats the same text and is easy to forget in the next test. The waiting condition itself does not change, so a run passes exactly when it passes today.

The message comes from a new helper, `scriptState()`, which builds a string. A separate string is better than writing everything inside `scriptRan()`, because other checks need the same facts: the one that expects a refused script not to run, the one that expects a shortcut query to be read again, and the wait for the alert. The helper reports the marker, the parsed query, the scripts folder, the listed scripts, the listed shortcuts and the alert, if one is visible.

For the marker I want to keep two cases apart. The comment in `scriptRan()` already explains that the shell creates the file before `echo` writes to it, so an empty marker is a real state and means something other than a missing one. A missing file is reported as "not written", while an existing file goes through `::testing::PrintToString`, which adds quotes and escapes. An empty marker therefore shows as a pair of quotes, and a missing final newline can be seen as well.

For the scripts, `Scripter` already offers what I need: `scripts()` gives the last listing, `refusalFor()` gives the reason a script may not run, and `folderRefusal()` does the same for the folder. The helper only asks these questions and does not call `reloadScripts()`. That matters because a fresh listing at the time of failure could hide the fault, namely that the script was not listed when the query was read. The shortcut names likewise come from `shortcutNames()`, which returns them as last listed.

Take a failure where "Stamp.shell" is listed and allowed but the marker never appears. Under the present lines the output is just that `scriptRan()` is false where true is expected. Under the new lines it also says that the marker is not written, whether the query names a script, and that "Stamp.shell" may run. If the query line says that it names no script, the search for the cause moves to the parser. If it names one, the cause lies in starting the script or in the script itself.

The alert test has the same problem in two places. The wait for a widget named "scriptFailedAlert" gives a bare false when none comes up, and `EXPECT_TRUE(saysWhy)` gives a bare false when the text differs. Suppose the alert says only "Permission denied". Today that text is lost, and the reader learns just that no label matched. With the change, the label texts follow the failure, so the actual wording can be compared with the expected `chmod` advice at once.

Since the state report also wants the alert's text, I move the lookup over `QApplication::topLevelWidgets()` into a helper, `failedAlert()`, and let the test's wait call it. The conditions stay the same: the object name must match and the widget must be visible. The present loop keeps the last match and the helper returns the first, which makes no difference while a single alert is open, as I expect in this test. A second helper, `labelTexts()`, collects the label texts for both uses.

Setup deserves attention too. It dereferences `folder()` directly, although the `Scripter` returns none when the folder could not be made. An assertion ahead of that line turns undefined behaviour into a readable failure. After the listing I also assert that `refusalFor()` has nothing against the stamp script. These are fatal assertions, so googletest skips the test body instead of letting it wait for a marker that cannot come. Both should hold in a healthy run, because the tests already depend on that script running.

A few edge cases shape the report. The parsed query can be null, so the helper tests it before calling `findCommand`. If nothing is listed, the headings stand with nothing beneath them, which is itself the answer. In the refused case the report shows the marker's content, so an unexpected run also reveals how many files the script received. Because googletest evaluates a streamed message only on failure, a passing test never builds the report.

No new test case is needed, since this changes what the fixture says and not what the program does. To try the messages, I would temporarily break one condition at a time: leave out the execute permission of the stamp script, query a name that does not exist, and alter the expected alert text. Each should give a failure that names its own cause. The existing expectations keep their conditions, and the only additional checks are the two in `SetUp()`.

@@ -30,6 +30,9 @@
     void SetUp() override {
         QueryWindowFixture::SetUp();
         marker = folder->path() / "ran.txt";
+        // Without a scripts folder there is nowhere to install the script.
+        ASSERT_TRUE(corvix::Scripter::shared().folder())
+            << corvix::Scripter::shared().folderRefusal().value_or("the scripts folder could not be made");
         const auto script = *corvix::Scripter::shared().folder() / "Stamp.shell";
         // The temporary stream closes at the end of the statement, so the script is complete on
         // disk before it is made executable and listed.
@@ -38,11 +41,59 @@
         // The shared Scripter must list the new file before a query can name it. The queries below
         // write "stamp", without the extension and in lower case.
         corvix::Scripter::shared().reloadScripts();
-    }
-    bool scriptRan() {
+        // A refused script would otherwise show only as a marker that never comes.
+        const auto refusal = corvix::Scripter::shared().refusalFor(script);
+        ASSERT_FALSE(refusal) << script.filename().string() << " may not be run: " << *refusal;
+    }
+    // The alert is a top-level widget of its own, not a child of the search window, and is
+    // recognised by its object name. Null while none is shown.
+    static QWidget* failedAlert() {
+        for (auto* widget : QApplication::topLevelWidgets()) {
+            if (widget->objectName() == "scriptFailedAlert" && widget->isVisible()) return widget;
+        }
+        return nullptr;
+    }
+    // The texts of the alert's labels, each begun on a new line, for the message of a failed check.
+    static std::string labelTexts(const QWidget& alert) {
+        std::string texts;
+        for (const auto* label : alert.findChildren<QLabel*>()) {
+            texts += "\n    " + label->text().toStdString();
+        }
+        return texts;
+    }
+    // What can be found out about a run, for the message of a failed check. It reports the scripts
+    // and shortcuts as last listed and lists nothing again: a script missing from the list may be
+    // the very fault.
+    std::string scriptState() {
+        auto& scripter = corvix::Scripter::shared();
+        std::string state = "\n  marker: ";
+        state += fs::exists(marker) ? ::testing::PrintToString(readFile(marker)) : "not written";
+        state += "\n  parsed query: ";
+        const auto query = content().currentParsedQuery();
+        if (!query) {
+            state += "none";
+        } else {
+            state += query->findCommand<corvix::ScriptCommand>() ? "names a script" : "names no script";
+        }
+        state += "\n  scripts folder: " + scripter.folderRefusal().value_or("not refused");
+        state += "\n  listed scripts:";
+        for (const auto& script : scripter.scripts()) {
+            state += "\n    " + script.filename().string() + ": " + scripter.refusalFor(script).value_or("may run");
+        }
+        state += "\n  listed shortcuts:";
+        for (const auto& name : corvix::ShortcutsEventsHelper::shared().shortcutNames()) {
+            state += "\n    " + name;
+        }
+        if (const auto* alert = failedAlert()) state += "\n  failure alert:" + labelTexts(*alert);
+        return state;
+    }
+    ::testing::AssertionResult scriptRan() {
         // The shell creates the marker when it opens the redirection, before echo writes to it.
         // Waiting for the final newline avoids reading an empty file.
-        return runUiUntil([&] { return fs::exists(marker) && readFile(marker).ends_with("\n"); });
+        if (runUiUntil([&] { return fs::exists(marker) && readFile(marker).ends_with("\n"); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no complete line in the marker" << scriptState();
     }
     fs::path marker;
 };
@@ -70,7 +121,8 @@
     typeQuery(": shortcut music quiz");
     content().queryTextFieldsVC()->returnPressed();
     ASSERT_TRUE(content().currentParsedQuery());
-    EXPECT_TRUE(content().currentParsedQuery()->findCommand<corvix::ScriptCommand>()) << "read again once listed";
+    EXPECT_TRUE(content().currentParsedQuery()->findCommand<corvix::ScriptCommand>())
+        << "read again once listed" << scriptState();
     ASSERT_TRUE(scriptRan());
     EXPECT_EQ(readFile(marker), "ran 0\n");
 }
@@ -86,13 +138,9 @@
     content().queryTextFieldsVC()->returnPressed();
     QWidget* alert = nullptr;
     ASSERT_TRUE(runUiUntil([&] {
-        // The alert is a top-level widget of its own, not a child of the search window, and is
-        // recognised by its object name.
-        for (auto* widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() == "scriptFailedAlert" && widget->isVisible()) alert = widget;
-        }
+        alert = failedAlert();
         return alert != nullptr;
-    }));
+    })) << "no failure alert" << scriptState();
     EXPECT_NE(alert->findChildren<QLabel*>().size(), 0);
     bool saysWhy = false;
     for (auto* label : alert->findChildren<QLabel*>()) {
@@ -100,7 +148,7 @@
         // it.
         saysWhy = saysWhy || label->text().contains("Add executable permissions to the script.\nchmod +x '");
     }
-    EXPECT_TRUE(saysWhy);
+    EXPECT_TRUE(saysWhy) << "the alert says:" << labelTexts(*alert);
     alert->close();
     fs::remove(script);
 }
@@ -121,7 +169,7 @@
     // The question is put during the call itself, so it is already recorded here without pumping.
     EXPECT_EQ(asked, std::vector<std::string>{"stamp on 0"});
     pump();
-    EXPECT_FALSE(fs::exists(marker)) << "refused: not run";
+    EXPECT_FALSE(fs::exists(marker)) << "refused: not run" << scriptState();
 
     answer = true;
     content().changeCurrentSearchTextAndSearch(": stamp", "", true, corvix::QueryOrigin::outside);
